The locale tables rest on rules that the build barely checks. Today it confirms only that the language rows are sorted, so a repeated key, a misspelt script or a code page we cannot convert compiles and surfaces later as a wrong answer.

The build should fail when an abbreviation row is out of order, repeats an id or a text, or is not three capital letters. It should also fail when a language key is malformed or repeated, names a code page outside kAnsiCodePages, or when an ANSI code page lacks its own converter name. Lookup results must stay as they are.

There are three sets of facts here: abbreviations by locale id, code pages by language key, and ICU converter names by code page. They are maintained by hand, and they depend on each other. The only thing the compiler verifies today is the static_assert with std::ranges::is_sorted over kLanguageCodePages. Everything else is a convention that the next person who adds a row has to remember.

The weakest link is between a language's code page and its converter. LanguageCodePage returns whatever number stands in the row, and ConverterName answers nullptr for any number its switch does not list. Suppose the "zh-Hans" row said 963 instead of 936. The keys would still be sorted, so the file would compile. LanguageCodePage("zh-Hans") would return 963 and ConverterName(963) would return nullptr.

What happens next depends on the caller. In locale.cpp the result of ConverterName goes straight into ucnv_open, and ICU takes a null name as a request for its default converter, not as an error. The same result is also appended to a std::string for an exception text, which is undefined for a null pointer. The conversion functions are documented to treat unknown code pages as UTF-8, so there is probably a check before that point, but then Chinese text would quietly be handled as UTF-8. Neither outcome points back to the mistyped row.

The key has the same problem. If the "zh-Hant" row were written "zh-hant", the table would still be sorted, because the lower-case h follows the capital H and the next key is "zu". A lookup of "zh-Hant" would then land on the misspelt row, find that the keys differ and return 0, which means that the language has no ANSI code page. That is a legitimate answer for some languages, so nothing would look broken. With the new check, IsLanguageKey("zh-hant") is false, because the script has to start with a capital, and the build stops.

Repeated keys also get through, since is_sorted accepts equal neighbours. Two "zu" rows with different code pages would compile, and std::ranges::lower_bound would always pick the first one. So I want strict ascent instead of mere sortedness. IsStrictlyAscending looks for a neighbouring pair whose first projected value is greater than or equal to the second, and the table passes when no such pair exists. One check therefore covers both order and uniqueness.

The abbreviations state their order in a comment: by id within each language, with the languages ordered by primary id. That is not plain numeric order. 0x0807 is numerically larger than 0x0408, yet it belongs before it, because its primary language is 7 and the other one's is 8. TLCID keeps the language in its low 10 bits and the sub-language above them, so rotating the value right by 10 puts the language on top. The two ids become 0x01C00002 and 0x02000001, which compare in the documented order. LanguageFirst does this and serves as the projection for the strict ascent check, so a repeated id is caught as well.

The texts need two more rules. Each one has to be three capital letters, since that is what the classic abbreviation is, and no two rows may share one. A shared text would make the way back from an abbreviation to a locale ambiguous, and locale.cpp probably makes that search over the span from Abbreviations(). The rows are not sorted by text, so a neighbour comparison on the table itself would miss duplicates.

Comparing every text with every other would be the shortest way to write that, but the work grows with the square of the table, and compilers limit how many steps a constant evaluation may take. HasDistinctTexts therefore copies the texts into a std::array of string views, sorts the copy and looks for equal neighbours. That stays cheap for a table of this length, and it happens only during compilation. The table keeps its order, so anything that walks the span sees the same sequence as before.

For the converters I turn the switch into a table, kConverters. A switch can be evaluated at compile time too, but it cannot be compared with a list: I could ask whether each ANSI code page has a name, but not whether the switch has a case that kAnsiCodePages does not know. With rows, std::ranges::equal against kAnsiCodePages settles both directions at once. The names move over character for character, and so does the remark about the ambiguous aliases, because the reason for choosing those names still holds.

I also considered merging the language rows into the converter rows, with one row per code page listing its languages. That would make an unknown code page impossible by construction. It would also give up the alphabetical list, which is the easy form to scan when someone asks about a language, and every lookup would have to search inside the rows. Keeping two tables and tying both to kAnsiCodePages gives the same guarantee with less upheaval.

Both lookups then have the same form: a binary search, a test against the end and a test for equality. FindRow holds it once, and returns the row or nullptr. For ConverterName(1252) it finds the row with "ibm-5348_P100-1997", the name the switch returns today. For ConverterName(0) the search stops at the 874 row, the numbers differ and the result is nullptr. For 65001 the search runs to the end of the table, and the result is nullptr again, as the default case gives now.

LanguageCodePage keeps its results as well. "zu" still gives 1252, and an absent key such as "hi" still gives 0. The binary search is valid only while the rows ascend, and both tables it works on now have that asserted. For kConverters I assert it separately from the comparison with kAnsiCodePages, because the order of that array is decided in the header and someone could rearrange it there for reasons of their own.

The checks have to accept every row that exists today, or the file would no longer compile. The rows already follow the rules, so no row has to change. IsLanguageKey allows two or three small letters, which admits "sah" next to "de", and optionally a hyphen with a four-letter script. None of this costs anything at run time, and the exported functions keep their signatures, so the header can stay as it is.

The static_asserts are themselves the test for the table rules, because a violation cannot reach a test run. What a unit test should still pin down is the lookup behaviour: a non-null name for each entry of kAnsiCodePages, nullptr for 0 and for a number past 1258, 936 for "zh-Hans", and 0 for both "zh" and an empty key. The last two cases exercise the equality test after the binary search, which is the part of FindRow that is easiest to get wrong.

@@ -1,12 +1,47 @@
 // What ICU cannot tell about a locale: its three-letter abbreviation and its ANSI code page, and the
 // ICU converter behind each code page.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "core/locale_internal.h"
 
 namespace vaq::locale_internal {
 namespace {
+
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether the projected values of a table strictly ascend, which also rules out duplicates.
+template <typename Entry, std::size_t Size, typename Projection>
+constexpr bool IsStrictlyAscending(const Entry (&table)[Size], Projection projection) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, projection) == std::end(table);
+}
+
+// Whether no two rows of a table hold the same text, whatever the order of the rows.
+template <typename Entry, std::size_t Size>
+constexpr bool HasDistinctTexts(const Entry (&table)[Size], const char* Entry::*text) {
+  std::array<std::string_view, Size> texts;
+  for (std::size_t i = 0; i < Size; ++i) texts[i] = table[i].*text;
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+// The row that holds the key, in a table that strictly ascends by the member; nullptr without one.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr const Entry* FindRow(const Entry (&table)[Size], const Key& key, Key Entry::*member) {
+  const Entry* row = std::ranges::lower_bound(table, key, {}, member);
+  return row != std::end(table) && row->*member == key ? row : nullptr;
+}
 
 // Sorted by id within each language, languages in the order of their primary id.
 constexpr Abbreviation kAbbreviations[] = {
@@ -210,10 +245,36 @@
     {0x0491, "GLA"},  // Scottish Gaelic
 };
 
+// The id with its primary language moved to the top bits: the order of kAbbreviations.
+constexpr TLCID LanguageFirst(const Abbreviation& entry) {
+  return std::rotr(entry.Lcid, 10);
+}
+
+constexpr bool IsAbbreviationText(std::string_view text) {
+  return text.size() == 3 && std::ranges::all_of(text, IsUpper);
+}
+
+static_assert(IsStrictlyAscending(kAbbreviations, LanguageFirst));
+static_assert(std::ranges::all_of(kAbbreviations, IsAbbreviationText, &Abbreviation::Text));
+static_assert(HasDistinctTexts(kAbbreviations, &Abbreviation::Text));
+
 struct LanguageCodePageEntry {
   std::string_view Key;
   unsigned CodePage;
 };
+
+// Whether a key has the form "de" or "sr-Latn"; a lookup would never find any other.
+constexpr bool IsLanguageKey(std::string_view key) {
+  const std::string_view language = key.substr(0, key.find('-'));
+  if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, IsLower)) return false;
+  if (language.size() == key.size()) return true;
+  const std::string_view script = key.substr(language.size() + 1);
+  return script.size() == 4 && IsUpper(script.front()) && std::ranges::all_of(script.substr(1), IsLower);
+}
+
+constexpr bool IsAnsiCodePage(unsigned codePage) {
+  return std::ranges::find(kAnsiCodePages, codePage) != kAnsiCodePages.end();
+}
 
 // Sorted by key. A language missing here has no ANSI code page (Hindi, Georgian, Armenian, ...).
 constexpr LanguageCodePageEntry kLanguageCodePages[] = {
@@ -234,44 +295,43 @@
     {"xh", 1252},  {"yo", 1252},      {"zh-Hans", 936},  {"zh-Hant", 950},  {"zu", 1252},
 };
 
-static_assert(std::ranges::is_sorted(kLanguageCodePages, {}, &LanguageCodePageEntry::Key));
+static_assert(IsStrictlyAscending(kLanguageCodePages, &LanguageCodePageEntry::Key));
+static_assert(std::ranges::all_of(kLanguageCodePages, IsLanguageKey, &LanguageCodePageEntry::Key));
+static_assert(std::ranges::all_of(kLanguageCodePages, IsAnsiCodePage, &LanguageCodePageEntry::CodePage));
+
+struct ConverterEntry {
+  unsigned CodePage;
+  const char* Name;
+};
+
+// One row for each of kAnsiCodePages, in the same order. The names are ICU's own names of the Windows
+// tables; the "windows-125x" aliases are ambiguous in ICU.
+constexpr ConverterEntry kConverters[] = {
+    {874, "windows-874-2000"},
+    {932, "ibm-943_P15A-2003"},
+    {936, "windows-936-2000"},
+    {949, "windows-949-2000"},
+    {950, "windows-950-2000"},
+    {1250, "ibm-5346_P100-1998"},
+    {1251, "ibm-5347_P100-1998"},
+    {1252, "ibm-5348_P100-1997"},
+    {1253, "ibm-5349_P100-1998"},
+    {1254, "ibm-5350_P100-1998"},
+    {1255, "ibm-9447_P100-2002"},
+    {1256, "ibm-9448_X100-2005"},
+    {1257, "ibm-9449_P100-2002"},
+    {1258, "ibm-5354_P100-1998"},
+};
+
+static_assert(IsStrictlyAscending(kConverters, &ConverterEntry::CodePage));
+static_assert(std::ranges::equal(kConverters, kAnsiCodePages, {}, &ConverterEntry::CodePage));
+static_assert(HasDistinctTexts(kConverters, &ConverterEntry::Name));
 
 }  // namespace
 
 const char* ConverterName(unsigned codePage) {
-  // ICU's own names of the Windows tables; the "windows-125x" aliases are ambiguous in ICU.
-  switch (codePage) {
-    case 874:
-      return "windows-874-2000";
-    case 932:
-      return "ibm-943_P15A-2003";
-    case 936:
-      return "windows-936-2000";
-    case 949:
-      return "windows-949-2000";
-    case 950:
-      return "windows-950-2000";
-    case 1250:
-      return "ibm-5346_P100-1998";
-    case 1251:
-      return "ibm-5347_P100-1998";
-    case 1252:
-      return "ibm-5348_P100-1997";
-    case 1253:
-      return "ibm-5349_P100-1998";
-    case 1254:
-      return "ibm-5350_P100-1998";
-    case 1255:
-      return "ibm-9447_P100-2002";
-    case 1256:
-      return "ibm-9448_X100-2005";
-    case 1257:
-      return "ibm-9449_P100-2002";
-    case 1258:
-      return "ibm-5354_P100-1998";
-    default:
-      return nullptr;
-  }
+  const ConverterEntry* entry = FindRow(kConverters, codePage, &ConverterEntry::CodePage);
+  return entry != nullptr ? entry->Name : nullptr;
 }
 
 std::span<const Abbreviation> Abbreviations() {
@@ -279,8 +339,8 @@
 }
 
 unsigned LanguageCodePage(std::string_view key) {
-  const auto* entry = std::ranges::lower_bound(kLanguageCodePages, key, {}, &LanguageCodePageEntry::Key);
-  return entry != std::end(kLanguageCodePages) && entry->Key == key ? entry->CodePage : 0;
+  const LanguageCodePageEntry* entry = FindRow(kLanguageCodePages, key, &LanguageCodePageEntry::Key);
+  return entry != nullptr ? entry->CodePage : 0;
 }
 
 }  // namespace vaq::locale_internal
